When a benchmark run is filtered out or skipped, its cell in the closing table is NaN, and the summary below the rows becomes unreliable: the medians and the least SetExpr+Eval/Calculate ratio can come out as nan or depend on row order, even though other formulas were measured. These figures should cover the measured formulas, and read as NaN when a column has none.

Median sorts whatever it receives and then picks the middle by values.size(). That is fine for a full table, but a run that is filtered out or skipped with an error probably reaches these columns as NaN. std::sort requires a strict weak ordering, and operator< on doubles does not provide one once NaN is mixed with numbers. The call is then formally undefined, and in practice the order depends on where the NaN stood. The missing entries are also counted in values.size(), so the middle index is wrong even if the sort happens to behave.

The closing line has the same weakness in its std::min_element call over speedUp. Every ordering comparison with NaN is false, so a NaN in first position is never replaced. For a speedUp column of NaN, 5, 3 the present code yields NaN, although 3 is plainly the least measured ratio. For 5, NaN, 3 it happens to yield 3, so the printed figure depends on which formula is missing.

I want both statistics to work on the measured values alone, so one small helper, Measured, copies a column without its NaN entries, and both Median and a new Least start from it. Filtering at the point where the columns are filled would also work, but it would need a check for each of the six columns, while the two statistics are the only places where an order matters. Sorting with a comparator that puts NaN last would repair the order but not the count, so the middle would still be wrong. Since Measured already returns a fresh vector, Median can take its argument by const reference and still leave the caller's column in its order.

Dropping entries introduces a case that needs its own answer: a column with no measurement at all. Median would then index values[middle - 1] with middle equal to 0, and Least would dereference the end iterator. Both return NAN instead, which suits a table where a missing figure is already NaN. With a column of NaN, 4, 2, the present Median sorts three entries with no defined order and takes index 1. The new one sorts 2, 4 and returns 3. A complete column such as 4, 1, 3, 2 still gives 2.5.

One limit remains in the ratio of the medians. Median(calculate) and Median(eval) each use their own column, so after a partial run they may cover different formulas. I keep that, because the columns are already summarised independently, but the comment on the closing line should say so. If tests are written for these helpers, they should pin down a NaN at the front, in the middle and at the end of a column, an odd and an even number of remaining values, and a column holding only NaN. A run with all formulas measured should print the same summary as before.

@@ -157,11 +157,33 @@
     std::map<std::string, double> times;  // nanoseconds per iteration
 };
 
-// The vector is taken by value, so sorting leaves the caller's column in its order. An even count
-// averages the two middle values: {4,1,3,2} sorts to 1,2,3,4, middle is 2, and the result is
-// (2+3)/2 = 2.5.
-double Median(std::vector<double> values)
-{
+// The entries of a column that were measured. A missing run is NaN there, and NaN compares false
+// with everything, so neither a sort nor a search for the smallest value may meet one.
+std::vector<double> Measured(const std::vector<double>& column)
+{
+    std::vector<double> values;
+    for (double value : column) {
+        if (!std::isnan(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The smallest measured value of the column, NaN when nothing was measured.
+double Least(const std::vector<double>& column)
+{
+    const std::vector<double> values = Measured(column);
+    return values.empty() ? NAN : *std::min_element(values.begin(), values.end());
+}
+
+// The median of the measured values, NaN when there are none. Measured returns a copy, so sorting
+// leaves the caller's column in its order. An even count averages the two middle values: {4,1,3,2}
+// sorts to 1,2,3,4, middle is 2, and the result is (2+3)/2 = 2.5.
+double Median(const std::vector<double>& column)
+{
+    std::vector<double> values = Measured(column);
+    if (values.empty())
+        return NAN;
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -198,9 +220,10 @@
     // medians, which the last line prints.
     std::printf("%-10s %10.1fns %12.1fns %13.1fns %10.1fns %16.1fx %13.2fx\n", "median", Median(calculate),
                 Median(normalised), Median(setExprEval), Median(eval), Median(speedUp), Median(slowDown));
-    // The smallest speedUp is the formula where Calculate gains least over re-parsing.
+    // The smallest speedUp is the measured formula where Calculate gains least over re-parsing.
+    // When runs are missing, the two medians may cover different formulas.
     std::printf("least SetExpr+Eval/Calculate: %.1fx; Calculate/Eval of the medians: %.2fx\n",
-                *std::min_element(speedUp.begin(), speedUp.end()), Median(calculate) / Median(eval));
+                Least(speedUp), Median(calculate) / Median(eval));
 }
 
 } // namespace
